On the simulated decibel controls (volume, bass, treble, midrange), SetLevelUniform and SetLevelAllChannels answer E_NOTIMPL and change nothing, so code that sets channels together cannot be exercised against the simulation. They also never check for an injected failure.

Both should store the levels, clamped to each channel's range as SetLevel does, return S_OK and tell listeners once per call. NaN levels, or a count that differs from the control's channel count, should give E_INVALIDARG, and a null array E_POINTER. An injected failure should come before those checks. A refused call must leave every channel as it was.

The decibel controls have three write methods, and only SetLevel does any work. SetLevelUniform and SetLevelAllChannels both open a call record through Begin and pass it straight to Finish with E_NOTIMPL. The log shows that a write was attempted, but the channels in control_ keep their old levels and TellChanged is never reached.

This matters because the object stands in for the platform's control on builds without Windows. IPerChannelDbLevel declares all three methods, and the declaration says that aLevelsDB holds cChannels levels, one per channel in index order. A host that sets the left and right channels with one call is using the interface properly, yet it gets a failure here. Its success path cannot be tested against the simulation at all.

The second problem is in the same two bodies. SetLevel asks FailsEarly right after Begin and returns the injected code before it looks at its arguments. The two bulk methods never look at the injected result and always hand E_NOTIMPL to Finish. The simulation promises that any call can be made to answer any HRESULT, so a fault rule that names one of these methods should decide the answer as it does for SetLevel.

Take a control with two channels, both with a range of -96 to 0 and both at -20. Today SetLevelUniform with -30 returns E_NOTIMPL and both channels still hold -20. After the change it returns S_OK and both hold -30. With 6 as the level, both channels end at 0, because a level above the range is stored as the upper bound.

For SetLevelAllChannels on the same control, take the array -10, -200 with a count of 2. Today the array is not even a named parameter, the call returns E_NOTIMPL and nothing moves. After the change, channel 0 holds -10, channel 1 holds -96, and the call returns S_OK.

SetLevel already settles two rules that the other writes need: NaN is refused because it cannot be ordered against the bounds, and any other value is clamped to the channel's range. I don't want three copies of those rules that can drift apart. I put them in two small functions, IsLevel and StoreLevel, in an unnamed namespace ahead of the member definitions, and SetLevel uses them too. Its results stay the same: the index check still comes first in the condition, and the clamp is the same expression on the same bounds.

An obvious alternative is to have the bulk methods call SetLevel once per channel. I reject it for three reasons. Each inner call would open its own record through Begin, so one platform call would appear in the log as several. Each would also call TellChanged, so a stereo write would notify listeners twice. Finally, a fault rule aimed at SetLevel could stop the loop halfway and leave the channels uneven.

Free functions also fit better than private members. The class is declared in a header, and neither rule needs anything from the object: one needs a float, and the other needs a ChannelLevel and a float. The calls to IsLevel and StoreLevel inside the templates don't depend on Interface, so the functions have to be declared before the members that use them. That is why they go directly under the section heading.

For SetLevelUniform, each channel has to clamp against its own bounds, because minDb and maxDb belong to ChannelLevel and not to the control. If one channel ranges from -96 to 0 and the other from -60 to 0, a uniform -80 gives -80 and -60. Taking one common range from channel 0 would store a level that the second channel cannot hold.

SetLevelAllChannels has more ways to go wrong, so the order of its checks matters. The injected failure comes first, as in SetLevel. A null array gives E_POINTER next, before anything is read through it. Then the count is compared with the number of channels, and any difference gives E_INVALIDARG. A count that is too small would leave channels unset, and one that is too large would have no channel for its last levels, so I refuse both instead of writing the part that fits.

NaN in the array needs care because it may come after good levels. If I validated and stored in the same loop, the array -10, NaN would move channel 0 to -10 and then return E_INVALIDARG. The caller would see a failure and a changed control. So I scan the whole array with std::any_of first and start storing only when every level passes, which leaves both channels as they were in that case.

Listeners are told once, after the last channel is stored, with the caller's event context passed on as given. That matches SetLevel, which also notifies after storing and whether or not the value differs. What goes into the call record does not change: SetLevelUniform records its level, SetLevelAllChannels records its count in the index field, and both note whether the context is null. I don't add the array's levels to the record, since that would widen the log for no need raised here.

One consequence has to be checked before this goes in: a test might pin E_NOTIMPL for these two methods as the expected answer. Such a test would be describing the gap itself, so its expectation would have to move along with the behaviour. Code that falls back to SetLevel per channel on E_NOTIMPL would still work, but it would no longer take the fallback. A control with no channels is a harmless corner: a uniform write then stores nothing and returns S_OK.

Tests should read the levels back with GetLevel after each kind of write, using two channels with different ranges so that the per-channel clamp shows. They should cover -10, NaN and check that channel 0 did not move, a count one below and one above the number of channels, and a null array. An injected E_FAIL combined with a NaN level should return E_FAIL and leave the channels alone. A registered callback should hear exactly one notification per successful bulk write, and SetLevel should be checked again for clamping and NaN, since it now goes through the shared functions.

@@ -11,6 +11,24 @@
 namespace sim {
 
 // --- per-channel decibel controls ---
+
+namespace {
+
+// The rules that SetLevel, SetLevelUniform and SetLevelAllChannels share, so that a level is
+// treated the same whichever of them carries it.
+
+// Whether a write may carry `levelDb`. NaN is refused because it cannot be ordered against a
+// channel's bounds. Every other value, infinities included, passes and is clamped by StoreLevel.
+bool IsLevel(float levelDb) { return !std::isnan(levelDb); }
+
+// Stores `levelDb` in `channel`. A level outside the channel's range is stored as the nearest
+// bound: with a range of -96 to 0, setting 6 stores 0 and setting -200 stores -96. The level must
+// have passed IsLevel.
+void StoreLevel(ChannelLevel& channel, float levelDb) {
+  channel.levelDb = std::clamp(levelDb, channel.minDb, channel.maxDb);
+}
+
+}  // namespace
 
 template <class Interface>
 HRESULT LevelControlObject<Interface>::GetChannelCount(UINT* pcChannels) {
@@ -63,14 +81,10 @@
   // An injected failure is returned before the arguments are checked, so it wins over a bad
   // channel or a NaN level.
   if (this->FailsEarly(call)) return this->Finish(call, *call.injected);
-  // NaN is refused because it cannot be ordered against the bounds. Every other value, infinities
-  // included, passes and is clamped below.
-  if (nChannel >= control_.channels.size() || std::isnan(fLevelDB))
+  if (nChannel >= control_.channels.size() || !IsLevel(fLevelDB))
     return this->Finish(call, E_INVALIDARG);
-  ChannelLevel& channel = control_.channels[nChannel];
-  // A level outside the channel's range is stored as the nearest bound and still reports S_OK.
-  // With a range of -96 to 0, setting 6 stores 0 and setting -200 stores -96.
-  channel.levelDb = std::clamp(fLevelDB, channel.minDb, channel.maxDb);
+  // A level that had to be clamped still reports S_OK.
+  StoreLevel(control_.channels[nChannel], fLevelDB);
   // Listeners are told only after the new level is stored, and the caller's event context is
   // passed on as given, null included.
   this->TellChanged(pguidEventContext);
@@ -79,19 +93,41 @@
 
 template <class Interface>
 HRESULT LevelControlObject<Interface>::SetLevelUniform(float fLevelDB, LPCGUID pguidEventContext) {
-  // The call is still recorded, with its level and context, then refused with E_NOTIMPL. No
-  // channel changes.
-  return this->Finish(
-      this->Begin("SetLevelUniform", WithWrite({}, fLevelDB, {}, pguidEventContext)), E_NOTIMPL);
-}
-
-template <class Interface>
-HRESULT LevelControlObject<Interface>::SetLevelAllChannels(float*, ULONG cChannels,
+  const World::Call call =
+      this->Begin("SetLevelUniform", WithWrite({}, fLevelDB, {}, pguidEventContext));
+  // As in SetLevel, an injected failure wins over a NaN level. Neither changes a channel.
+  if (this->FailsEarly(call)) return this->Finish(call, *call.injected);
+  if (!IsLevel(fLevelDB)) return this->Finish(call, E_INVALIDARG);
+  // Each channel clamps the level to its own range, so channels with different ranges can end at
+  // different levels. With ranges of -96 to 0 and -60 to 0, setting -80 stores -80 and -60.
+  for (ChannelLevel& channel : control_.channels) StoreLevel(channel, fLevelDB);
+  // One write, so listeners are told once, not once per channel.
+  this->TellChanged(pguidEventContext);
+  return this->Finish(call, S_OK);
+}
+
+template <class Interface>
+HRESULT LevelControlObject<Interface>::SetLevelAllChannels(float aLevelsDB[], ULONG cChannels,
                                                            LPCGUID pguidEventContext) {
-  // The array itself is never read; only its count and the context are recorded before E_NOTIMPL.
-  return this->Finish(
-      this->Begin("SetLevelAllChannels", WithWrite(cChannels, {}, {}, pguidEventContext)),
-      E_NOTIMPL);
+  // The record holds the count, as its index, and the context; the levels are not recorded.
+  const World::Call call =
+      this->Begin("SetLevelAllChannels", WithWrite(cChannels, {}, {}, pguidEventContext));
+  if (this->FailsEarly(call)) return this->Finish(call, *call.injected);
+  if (aLevelsDB == nullptr) return this->Finish(call, E_POINTER);
+  // The array holds one level per channel, so a count above or below the control's is refused
+  // before any level is read.
+  if (cChannels != control_.channels.size()) return this->Finish(call, E_INVALIDARG);
+  // The whole array is checked before the first channel is written. With -10 and NaN, channel 0
+  // keeps its old level too.
+  if (std::any_of(aLevelsDB, aLevelsDB + cChannels,
+                  [](float levelDb) { return !IsLevel(levelDb); }))
+    return this->Finish(call, E_INVALIDARG);
+  // The levels are in the order of the channels' indices.
+  const float* levelDb = aLevelsDB;
+  for (ChannelLevel& channel : control_.channels) StoreLevel(channel, *levelDb++);
+  // As in SetLevelUniform, listeners are told once for the whole write.
+  this->TellChanged(pguidEventContext);
+  return this->Finish(call, S_OK);
 }
 
 // The member definitions live in this file, so LevelControlObject can be used only with these four
